`tubes` draws each stretch of a chain as a separate closed cylinder, so every bend shows a wedge-shaped notch on its outer side, flat discs end up inside the tube, and the facets of neighbouring stretches don't line up. Hoops and bent pipes therefore look like loose rods. Make a chain read as one continuous tube: neighbouring stretches should meet cleanly at bends, including bends that are tight or lie between short stretches, and a chain that returns to its first point should close without end discs. A tube with a single stretch must come out exactly as it does now.

The loop in `tubes` treats each pair of neighbouring points in isolation. It computes an axis, picks a helper vector, derives `u` and `v`, puts a square ring at `from` and another at `to`, and closes both with flat caps. Nothing passes from one stretch to the next, so a bend is just two cylinders whose end discs share a centre. On the inner side they overlap, and on the outer side they leave a wedge open.

A second fault sits in the choice of helper. It is made per stretch, from `axis.y`, so a steep stretch followed by a level one gets an unrelated `u`. Even if the wedge were filled, the corners of the two rings would not have to correspond. This is not a corner case for the program: the vehicle parts pass a four-point hoop with radius 0.045 and 8 sides, and a three-point pipe.

Take the points (0,0,0), (0,1,0), (1,1,0) with radius 0.1 and 8 sides. Today the upright stretch ends with a vertex at (-0.1, 1, 0), and the level one starts with a vertex at (0, 1.1, 0). The outer corner near (-0.1, 1.1, 0) is missing. Each stretch costs 18 ring vertices plus 48 cap vertices, so the mesh has 132 vertices, and two of its four discs sit at the bend.

The natural remedy is a mitre. The plane halfway between two axes has their normalised sum as its normal, and sliding each corner along its own axis onto that plane gives both stretches the same ring. In the example, the outer corner from either side lands on (-0.1, 1.1, 0) and the inner one on (0.1, 0.9, 0). The two discs at the bend go away, which leaves 84 vertices.

For the corners to coincide, the frame has to travel along the chain. Mirroring `u` in the mitre plane does that: the mirror takes the incoming axis to the reverse of the outgoing one, so every corner line of one stretch continues as the corner line with the same index on the next. Only the first stretch still needs the helper. I project the mirrored vector back onto the plane across the axis, so that rounding doesn't build up over a long chain.

Computing the shared ring separately from both sides would still leave differences in the last bits, which can show up as pinholes. So I build the start rings first, and a stretch that ends at a mitred joint copies the positions of the next start ring. The normals stay those of its own stretch, so each bend keeps a crease, and the mesh keeps separate vertices and texture coordinates per stretch.

A mitre can't serve every bend. On the inner side it shortens a stretch by the radius times the tangent of half the turn, and on the outer side it lengthens it by as much. If the inner cuts meet, the surface folds through itself, and near a reversal the outer corner becomes a spike. I therefore mitre only turns up to 120 degrees whose cut takes at most 45% of the shorter neighbour, which leaves some length even when both ends are cut.

With radius 0.1, a right-angled bend cuts 0.1. Between stretches of length 1 the limit is 0.45 and the bend is mitred, but between stretches of length 0.2 the limit is 0.09 and it is not. Leaving such bends as they are would keep the same notch in exactly the places where it is proportionally largest, so they need a different filling.

For those I keep the square, capped ends and turn the end ring about its centre from one axis to the other, in steps of at most about 30 degrees. The outer half of that sweep is a piece of a sphere that fills the wedge. The inner half mostly disappears into the two stretches. I considered using such elbows for every bend, but they add several bands per joint, while a mitre adds none and suits the low-poly look better. An exact reversal has no plane to turn in, and there the caps alone are enough because the two stretches overlap.

Elbows affect the winding. The present test looks at one triangle of a side and applies its verdict to both. Around the hinge of an elbow, one edge of a side can shrink to a point or even run backwards, so that triangle may have no direction, or the opposite direction from its partner. I test the two triangles individually. On an ordinary cylinder side this yields the same indices in the same order as now.

Closed chains deserve the same treatment. The workshop props pass a chain named `ring`, which probably ends on its first point. When at least three distinct points remain and the last coincides with the first, the repeated point goes and the closing joint is treated like any other. I use the 1e-5 tolerance that already decides when a stretch has no length. A circle computed with sines and cosines at ordinary sizes should close well within that, though it is worth checking how that caller builds its points.

Carrying a frame round a loop that doesn't lie in a plane can bring it back rotated about the axis. If that were ignored, the last ring would have corners between those of the first. I measure the angle and spread it evenly over the stretches, so the final ring lands on the first one. For a flat loop the angle is zero apart from rounding.

Some results change for callers with bent chains. Vertex and triangle counts differ, facets on later stretches may be rolled to continue the earlier ones, and the mesh reaches further at the outside of a bend, so bounds can grow slightly on slanted chains. With one stretch there is no joint: the helper, ring formula, phase of zero, cap order and index order all match the current code. That covers `tube`, which passes exactly two points.

A test should pin down the single stretch first, with 8 sides giving 66 vertices and 32 triangles. Then the right-angled example should contain (-0.1, 1.1, 0) and have 84 vertices. A closed square should produce 18 vertices per stretch and no caps. A sharp turn of 135 degrees should contain elbow vertices at the radius from the bend point, and for each of these meshes `isValid` should hold.

@@ -2,17 +2,20 @@
  * Builds low-poly meshes from 2D outlines, tubes and merged parts. An outline is cleaned and wound
  * counter-clockwise, optionally inset for a bevel, cut into triangles and extruded across x;
  * bevelledBox and archBand only prepare an outline and pass it to that path. Tubes are built
- * directly, ring by ring. Flat faces go through one helper that orients each triangle by a rough
+ * directly, band by band between rings: stretches that meet share a mitred ring, and bends too tight
+ * for one get an elbow. Flat faces go through one helper that orients each triangle by a rough
  * outward direction, so callers needn't track winding. MeshParts collects meshes and matrices in
  * parallel and merges them on build.
  */
 #include "content/ShapedMeshes.h"
 
 #include "platform/core/MathUtil.h"
+#include "platform/core/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 using namespace engine;
 
@@ -133,6 +136,73 @@
     return out;
 }
 
+// Where two stretches of a tube meet.
+struct TubeJoint
+{
+    // The normal of the plane halfway between both axes; zero where the chain doubles back.
+    Vector3 normal;
+    bool mitred = false;
+};
+
+// A chain of points made ready for sweeping.
+struct TubePath
+{
+    std::vector<Vector3> points;
+    // One unit direction per stretch; in a closed chain the last leads back to the first point.
+    std::vector<Vector3> axes;
+    // One per point. The two ends of an open chain are never mitred.
+    std::vector<TubeJoint> joints;
+    bool closed = false;
+};
+
+// Decides whether two stretches can share a ring cut along the plane between them; `shorter` is the
+// length of the shorter one.
+TubeJoint tubeJoint(const Vector3& before, const Vector3& after, float shorter, float radius)
+{
+    // The sum and the difference of two unit vectors are twice the cosine and twice the sine of
+    // half the angle between them.
+    const Vector3 sum = before + after;
+    const float cosine = sum.magnitude() * 0.5f, sine = (after - before).magnitude() * 0.5f;
+    TubeJoint joint;
+    joint.normal = sum.normalized();
+    // The cut shortens the inner side by radius * sine / cosine, the radius itself at a right
+    // angle. Holding it to 45% of the length leaves something of a stretch that is cut at both
+    // ends. Turns past 120 degrees would draw the outer side out to a spike.
+    joint.mitred = cosine >= 0.5f && radius * sine / cosine <= shorter * 0.45f;
+    return joint;
+}
+
+TubePath tubePath(const std::vector<Vector3>& given, float radius)
+{
+    TubePath path;
+    // A point this close to the last one kept would give a stretch without direction.
+    for (const Vector3& p : given)
+        if (path.points.empty() || (p - path.points.back()).magnitude() > 1e-5f)
+            path.points.push_back(p);
+    // A chain that returns to its first point loses that copy and wraps round by index instead.
+    // Three points, there and back, are no loop.
+    while (path.points.size() > 3 && (path.points.front() - path.points.back()).magnitude() <= 1e-5f) {
+        path.points.pop_back();
+        path.closed = true;
+    }
+    const size_t n = path.points.size();
+    if (n < 2)
+        return path;
+    const size_t stretches = path.closed ? n : n - 1;
+    std::vector<float> lengths;
+    for (size_t s = 0; s < stretches; ++s) {
+        const Vector3 along = path.points[(s + 1) % n] - path.points[s];
+        lengths.push_back(along.magnitude());
+        path.axes.push_back(along.normalized());
+    }
+    path.joints.resize(n);
+    for (size_t i = path.closed ? 0 : 1; i < stretches; ++i) {
+        const size_t before = (i + stretches - 1) % stretches;
+        path.joints[i] = tubeJoint(path.axes[before], path.axes[i], std::min(lengths[before], lengths[i]), radius);
+    }
+    return path;
+}
+
 // Appends one flat triangle facing `outward`.
 void triangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Vector3& outward, Vector2 ua = {}, Vector2 ub = {},
               Vector2 uc = {})
@@ -165,6 +235,124 @@
 {
     triangle(m, a, b, c, outward, ua, ub, uc);
     triangle(m, a, c, d, outward, ua, uc, ud);
+}
+
+// One cross-section of a tube, its first corner repeated at the end.
+struct TubeRing
+{
+    Vector3 centre;
+    Vector3 axis;
+    std::vector<Vector3> points;
+    // Unit directions away from the axis. They are kept apart from the points, as a mitre moves
+    // only those.
+    std::vector<Vector3> radials;
+};
+
+// The surface between two rings, with a flat cap on each end that asks for one.
+struct TubeBand
+{
+    TubeRing from;
+    TubeRing to;
+    bool capFrom = false;
+    bool capTo = false;
+};
+
+// A ring square to the axis; `u` points to its first corner when `phase` is zero.
+TubeRing tubeRing(const Vector3& centre, const Vector3& axis, const Vector3& u, float phase, float radius, int sides)
+{
+    const Vector3 v = Vector3::cross(axis, u).normalized();
+    TubeRing ring{centre, axis, {}, {}};
+    for (int i = 0; i <= sides; ++i) {
+        const float angle = phase + 2.0f * math::pi * static_cast<float>(i) / static_cast<float>(sides);
+        const Vector3 radial = u * std::cos(angle) + v * std::sin(angle);
+        ring.points.push_back(centre + radial * radius);
+        ring.radials.push_back(radial);
+    }
+    return ring;
+}
+
+// Slides each corner along the axis onto the plane through the centre with the given normal.
+void mitre(TubeRing& ring, const Vector3& normal)
+{
+    const float cosine = Vector3::dot(ring.axis, normal);
+    for (Vector3& p : ring.points)
+        p -= ring.axis * (Vector3::dot(p - ring.centre, normal) / cosine);
+}
+
+// Fills the wedge between two square ends by turning `ring` about its centre until it faces along
+// `after`. The half on the inside of the bend mostly disappears into the two stretches.
+void addElbow(std::vector<TubeBand>& bands, const TubeRing& ring, const Vector3& after)
+{
+    const Vector3 hinge = Vector3::cross(ring.axis, after);
+    // A chain that doubles back leaves no wedge, and has no plane to turn in.
+    if (hinge.magnitude() < 1e-3f)
+        return;
+    const float turn = std::atan2(hinge.magnitude(), Vector3::dot(ring.axis, after)) * math::rad2Deg;
+    // Steps of at most 30 degrees: a turn of 135 takes five of 27.
+    const int steps = static_cast<int>(std::ceil(turn / 30.0f));
+    TubeRing last = ring;
+    for (int k = 1; k <= steps; ++k) {
+        const Quaternion part = Quaternion::angleAxis(turn * static_cast<float>(k) / static_cast<float>(steps), hinge);
+        TubeRing next = ring;
+        next.axis = part * ring.axis;
+        for (size_t i = 0; i < ring.points.size(); ++i) {
+            next.points[i] = ring.centre + part * (ring.points[i] - ring.centre);
+            next.radials[i] = part * ring.radials[i];
+        }
+        bands.push_back({last, next, false, false});
+        last = next;
+    }
+}
+
+// One band per stretch, and the elbows where a bend can't be mitred.
+std::vector<TubeBand> tubeBands(const std::vector<Vector3>& points, float radius, int sides)
+{
+    std::vector<TubeBand> bands;
+    const TubePath path = tubePath(points, radius);
+    const size_t stretches = path.axes.size();
+    if (stretches == 0)
+        return bands;
+    // The helper must not run along the axis, or the cross product would vanish; steep tubes
+    // therefore use right instead of up.
+    const Vector3 helper = std::fabs(path.axes[0].y) < 0.9f ? Vector3::up() : Vector3::right();
+    // Mirrored in the plane of a joint, the corners of one stretch run on as those of the next, so
+    // the facets line up. The projection keeps rounding from adding up along the chain.
+    const auto carried = [&](const Vector3& u, size_t joint) {
+        const Vector3 mirrored = Vector3::reflect(u, path.joints[joint].normal);
+        return Vector3::projectOnPlane(mirrored, path.axes[joint]).normalized();
+    };
+    std::vector<Vector3> firsts{Vector3::cross(path.axes[0], helper).normalized()};
+    for (size_t s = 1; s < stretches; ++s)
+        firsts.push_back(carried(firsts[s - 1], s));
+    // A loop that doesn't lie flat brings the corners back turned about the axis. Each stretch
+    // takes an equal share of that angle, so the last ring meets the first.
+    float share = 0.0f;
+    if (path.closed) {
+        const Vector3 back = carried(firsts.back(), 0);
+        const float twist = std::atan2(Vector3::dot(firsts[0], Vector3::cross(path.axes[0], back)),
+                                       Vector3::dot(firsts[0], back));
+        share = twist / static_cast<float>(stretches);
+    }
+    std::vector<TubeRing> starts;
+    for (size_t s = 0; s < stretches; ++s) {
+        starts.push_back(
+            tubeRing(path.points[s], path.axes[s], firsts[s], share * static_cast<float>(s), radius, sides));
+        if (path.joints[s].mitred)
+            mitre(starts.back(), path.joints[s].normal);
+    }
+    for (size_t s = 0; s < stretches; ++s) {
+        const size_t next = (s + 1) % path.points.size();
+        const bool mitred = path.joints[next].mitred;
+        TubeRing end =
+            tubeRing(path.points[next], path.axes[s], firsts[s], share * static_cast<float>(s + 1), radius, sides);
+        // Taken over rather than computed again, so that rounding can't open a crack.
+        if (mitred)
+            end.points = starts[next].points;
+        bands.push_back({starts[s], end, !path.joints[s].mitred, !mitred});
+        if (!mitred && (path.closed || s + 1 < stretches))
+            addElbow(bands, end, path.axes[(s + 1) % stretches]);
+    }
+    return bands;
 }
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, const char* name)
@@ -290,27 +478,16 @@
 {
     auto m = std::make_shared<Mesh>();
     sides = std::max(3, sides);
-    // Written as s + 1 so that an empty chain doesn't wrap below zero; fewer than two points give
-    // an empty mesh.
-    for (size_t s = 0; s + 1 < points.size(); ++s) {
-        const Vector3 from = points[s], to = points[s + 1];
-        const Vector3 axis = (to - from).normalized();
-        if ((to - from).magnitude() < 1e-5f)
-            continue;
-        // The helper must not run along the axis, or the cross product would vanish; steep tubes
-        // therefore use right instead of up.
-        const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
-        const Vector3 u = Vector3::cross(axis, helper).normalized();
-        const Vector3 v = Vector3::cross(axis, u).normalized();
+    // Fewer than two distinct points give no bands, and so an empty mesh.
+    for (const TubeBand& band : tubeBands(points, radius, sides)) {
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
         // One pair more than there are sides: the last repeats the first position with u = 1, so
         // the texture doesn't run backwards across the seam. Eight sides make 18 vertices.
         for (int i = 0; i <= sides; ++i) {
-            const float angle = 2.0f * math::pi * static_cast<float>(i) / static_cast<float>(sides);
-            const Vector3 radial = u * std::cos(angle) + v * std::sin(angle);
+            const auto k = static_cast<size_t>(i);
             const float around = static_cast<float>(i) / static_cast<float>(sides);
-            m->vertices.insert(m->vertices.end(), {from + radial * radius, to + radial * radius});
-            m->normals.insert(m->normals.end(), {radial, radial});
+            m->vertices.insert(m->vertices.end(), {band.from.points[k], band.to.points[k]});
+            m->normals.insert(m->normals.end(), {band.from.radials[k], band.to.radials[k]});
             m->uv.insert(m->uv.end(), {Vector2(around, 0.0f), Vector2(around, 1.0f)});
         }
         for (int i = 0; i < sides; ++i) {
@@ -318,19 +495,27 @@
             // 3 and a + 2 go round one side.
             const auto a = base + static_cast<std::uint32_t>(2 * i);
             const Vector3 outward = m->normals[a] + m->normals[a + 2];
-            const Vector3 p0 = m->vertices[a], p1 = m->vertices[a + 1], p2 = m->vertices[a + 3];
-            // Wound to face out, as the flat helpers do.
-            if (Vector3::dot(Vector3::cross(p1 - p0, p2 - p0), outward) >= 0.0f)
-                m->triangles.insert(m->triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-            else
-                m->triangles.insert(m->triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
+            // Wound to face out, as the flat helpers do. Each half is tested by itself, since
+            // beside the hinge of an elbow the two can need opposite orders.
+            for (const auto& [b, c] : {std::pair{a + 1, a + 3}, std::pair{a + 3, a + 2}}) {
+                const Vector3 p = m->vertices[a];
+                const Vector3 normal = Vector3::cross(m->vertices[b] - p, m->vertices[c] - p);
+                if (Vector3::dot(normal, outward) >= 0.0f)
+                    m->triangles.insert(m->triangles.end(), {a, b, c});
+                else
+                    m->triangles.insert(m->triangles.end(), {a, c, b});
+            }
         }
         // The ends, flat.
         for (const bool end : {false, true}) {
             // Cap triangles append their own vertices behind the rings, so `base` still finds the
             // ring and the caps keep flat normals.
-            const Vector3 centre = end ? to : from;
-            const Vector3 outward = end ? axis : -axis;
+            // A mitred ring runs on into the next stretch and stays open.
+            if (!(end ? band.capTo : band.capFrom))
+                continue;
+            const TubeRing& ring = end ? band.to : band.from;
+            const Vector3 centre = ring.centre;
+            const Vector3 outward = end ? ring.axis : -ring.axis;
             for (int i = 0; i < sides; ++i) {
                 const Vector3 a = m->vertices[base + static_cast<std::uint32_t>(2 * i) + (end ? 1 : 0)];
                 const Vector3 b = m->vertices[base + static_cast<std::uint32_t>(2 * i + 2) + (end ? 1 : 0)];
